Query By Example cannot express an interval on a single field. Each field holds one example, and each example becomes one comparison, so ages from 18 to 30 or a month of dates cannot be asked for. Let numeric, date and time fields accept an example such as 18..30, with both limits included, and with <> in front to exclude the interval. On date-time fields the whole last day must count. Incomplete or reversed ranges, or ones with any other operator, need a clear conversion error. Text fields must keep treating two dots as ordinary text. The dialog should mention the new form.

Consultar walks a map from field name to example. For every example that is not blank it calls Comparacion once, appends one condition, and appends one parameter value under the next QBE_ number. The map holds a single example per field, so there is no way to give a field both a lower and an upper limit. A user who wants ages from 18 to 30 can type >=18 or <=30, but not both.

Typing 18..30 today does not help. Comparacion takes the operator off the front, which leaves = for this text, and treats everything else as one value. The integer conversion most likely refuses 18..30, and the user gets the EConvertError built by the error lambda. An interval is one of the most ordinary questions for numbers and dates, so this is a real hole in the component's own job.

The natural place for the feature is Consultar, because it owns the parameter numbering and the list of values. Comparacion returns one condition and fills one Variant and one TFieldType, while a range needs two of each value. Widening its signature would mean changing the class declaration, and packing two limits into an array Variant would hide the second parameter from the code that binds them. I prefer to recognise the range first, convert each limit through Comparacion, and build the combined condition separately.

Which fields accept a range matters for compatibility. On a text field, a value containing two dots is legitimate text that callers can search for today, so PartirRango answers false there and the example follows its present path. AdmiteRango therefore asks only for IsNumericType or IsDateType, which cover integers, floats, currency, BCD, dates, times and date-times. Boolean fields also stay on the existing path, since an interval between two truth values means nothing.

For the accepted fields, PartirRango reuses Operador to take off a leading operator and then looks for the two dots. No operator or = means inside the interval. I also accept <>, because excluding an interval is a sensible question and it has an obvious reading. An ordering operator such as > in front of 18..30 has no clear meaning, so it raises an error saying that a range admits only = or <>.

Each limit has to be a plain value. 18.. and ..30 are refused because a limit is missing, and the user already has >= and <= for a one-sided question. 18..<30 is refused too: accepting it while ignoring the inner operator would return rows the user meant to leave out. The check runs Operador on a copy of each trimmed limit and compares the result with the limit, so any difference means an operator was present.

The conversion errors should describe what the user typed. If I passed >= joined to the first limit into Comparacion, a bad limit would be reported with an operator the user never wrote. I therefore pass the bare limit and discard the returned comparison. For 18..abc on an integer field, the message then names abc as the bad value, while problems with the range as a whole quote the full example. Both kinds use the same wording, so the exception builder moves out of the lambda into ErrorDeEjemplo, and the lambda simply calls it. The type stays EConvertError, which matters because Ejecutar catches that type and keeps the dialog open.

A reversed range such as 30..18 would be valid SQL that silently finds nothing. Swapping the limits is possible, but it guesses at the intention, and for times a range like 22:00..06:00 could well mean overnight rather than its swap. I refuse it with a message instead. The comparison uses toInt64 for integer types, because large integers lose precision as doubles, toDateTime for dates and times, and toDouble for the rest. Equal limits are allowed, so 18..18 is a valid range.

Date-time fields need particular care. Their examples are dates without a time, so an upper limit of 31/03/2024 bound with <= would stop at midnight at the start of that day and lose almost all of it. For ftDateTime I add one day to the upper value and compare with <. The range 01/03/2024..31/03/2024 then binds 01/03/2024 and 01/04/2024, and a row at 15:20 on 31 March is included. Adding 23:59:59 instead would depend on how finely the server stores times. Plain dates and times keep <= with the typed limit.

As a worked example, take CIUDAD with Lima and EDAD with 18..30, where EDAD is an integer field. Under the present loop CIUDAD takes QBE_1, and the call for EDAD with number 2 probably raises, because the whole text 18..30 is offered as one value. With the range support, CIUDAD still takes QBE_1 and EDAD produces EDAD >= :QBE_2 AND EDAD <= :QBE_3, with the integers 18 and 30 bound. A later field would take QBE_4.

With <>18..30 alone, the condition is NOT (EDAD >= :QBE_1 AND EDAD <= :QBE_2). The parentheses are necessary, since NOT would otherwise apply only to the first comparison. The plain form needs none, because Consultar joins all conditions with AND. Rows whose EDAD is null are not returned by either form, which matches how <> with a single value behaves in SQL.

The order of work in Consultar must also hold. All examples are converted before the dataset is closed, so an invalid one leaves the current result open. The range checks and both conversions happen inside that same loop, so a bad limit behaves like any other bad example. The values go into the existing list under their own names and are bound by the same code as single values.

The dialog has to reveal the feature, or few people will find it. The help sentence gains a short mention of 10..20 for numbers, dates and times. In addition, edits for fields that accept ranges show desde..hasta as a placeholder. The placeholder is not the edit's text, so an untouched field still sends a blank example. The comment at the top of the source also needs to say that an example may be a range, since it now describes every example as one comparison.

Tests should pin down the statement and the bound values for an integer range, including the numbering when another field comes before or after it. They should cover the <> form, a date range that keeps its typed upper limit, and a date-time range whose second parameter is the following day. The refusals for 18.., 30..18, >18..30 and 18..<30 should each raise EConvertError and leave the dataset open with its previous statement. Finally, a text field with two dots in its example should still produce one comparison with one parameter.

@@ -2,8 +2,10 @@
  * Filters a dataset by examples typed for its fields. Inicializar keeps the dataset's statement as
  * the base, and Zquery and Consultar build each new text from it, so a new filter replaces the
  * previous one. A click runs Ejecutar, which shows one edit per visible data field and hands the
- * texts to Consultar. There Comparacion turns each example into a comparison with a parameter, and
- * the dataset is reopened with the new statement. A dataset must be assigned before any of this.
+ * texts to Consultar. There Comparacion turns each example into a comparison with a parameter; a
+ * range such as 10..20, for numbers, dates and times, becomes two comparisons with a parameter
+ * each. The dataset is then reopened with the new statement. A dataset must be assigned before any
+ * of this.
  */
 #include "suite/components/TZBDBQbe.h"
 
@@ -89,6 +91,70 @@
     return QStringLiteral("=");
 }
 
+// Builds the exception for the caller to throw. Its type matters: Ejecutar catches EConvertError
+// and keeps the dialog open.
+EConvertError ErrorDeEjemplo(const TField& field, const QString& ejemplo, const QString& detalle)
+{
+    return EConvertError(QStringLiteral("El valor '%1' no es válido para el campo '%2'%3")
+                             .arg(ejemplo.trimmed(), field.DisplayLabel(),
+                                  detalle.isEmpty() ? QString() : QStringLiteral(": ") + detalle));
+}
+
+// Text fields are left out: there ".." is part of the text to look for.
+bool AdmiteRango(const TField& field)
+{
+    return field.IsNumericType() || field.IsDateType();
+}
+
+// Splits a range such as "10..20" or "<>10..20" into its operator and its two limits. Answers
+// false when the example is not a range, and raises when it is one but is badly written.
+bool PartirRango(const TField& field, const QString& ejemplo, QString& op, QString& desde, QString& hasta)
+{
+    if (!AdmiteRango(field))
+        return false;
+    const QString separador = QStringLiteral("..");
+    QString texto = ejemplo;
+    op = Operador(texto);
+    const auto pos = texto.indexOf(separador);
+    if (pos < 0)
+        return false;
+    if (op != QStringLiteral("=") && op != QStringLiteral("<>"))
+        throw ErrorDeEjemplo(field, ejemplo, QStringLiteral("un rango solo admite = o <>"));
+    desde = texto.left(pos).trimmed();
+    hasta = texto.mid(pos + separador.size()).trimmed();
+    if (desde.isEmpty() || hasta.isEmpty())
+        throw ErrorDeEjemplo(field, ejemplo, QStringLiteral("un rango necesita sus dos límites"));
+    // "10..<20" is refused; dropping the inner operator would change what was asked.
+    for (const QString& limite : {desde, hasta}) {
+        QString resto = limite;
+        Operador(resto);
+        if (resto != limite)
+            throw ErrorDeEjemplo(field, ejemplo, QStringLiteral("los límites de un rango no llevan operador"));
+    }
+    return true;
+}
+
+// Compares two limits already converted to the given type.
+bool RangoInvertido(const Variant& desde, const Variant& hasta, TFieldType tipo)
+{
+    // Large integers would lose digits as doubles.
+    if (tipo == TFieldType::ftInteger || tipo == TFieldType::ftLargeint)
+        return hasta.toInt64() < desde.toInt64();
+    if (IsDateFieldType(tipo))
+        return hasta.toDateTime() < desde.toDateTime();
+    return hasta.toDouble() < desde.toDouble();
+}
+
+// The condition of a range between two parameters; "<>" asks for what lies outside it.
+QString CondicionRango(const QString& nombre, const QString& op, const QString& desde, const QString& hasta,
+                       bool excluirHasta)
+{
+    const QString dentro = QStringLiteral("%1 >= %2 AND %1 %3 %4")
+                               .arg(nombre, desde, excluirHasta ? QStringLiteral("<") : QStringLiteral("<="),
+                                    hasta);
+    return op == QStringLiteral("<>") ? QStringLiteral("NOT (%1)").arg(dentro) : dentro;
+}
+
 }  // namespace
 
 QString TZBDBQbe::Comparacion(const TField& field, const QString& ejemplo, int numero, Variant& valor,
@@ -98,13 +164,7 @@
     QString op = Operador(texto);
     const QString param = u':' + kPrefijoParametro + QString::number(numero);
     const QString nombre = field.FieldName();
-    // Builds the exception for the caller to throw. Its type matters: Ejecutar catches
-    // EConvertError and keeps the dialog open.
-    auto error = [&](const QString& detalle) {
-        return EConvertError(QStringLiteral("El valor '%1' no es válido para el campo '%2'%3")
-                                 .arg(ejemplo.trimmed(), field.DisplayLabel(),
-                                      detalle.isEmpty() ? QString() : QStringLiteral(": ") + detalle));
-    };
+    auto error = [&](const QString& detalle) { return ErrorDeEjemplo(field, ejemplo, detalle); };
     // Reached when only an operator was typed, such as ">".
     if (texto.isEmpty())
         throw error(QStringLiteral("falta el valor"));
@@ -218,10 +278,36 @@
         if (it.value().trimmed().isEmpty())
             continue;
         const TField& field = m_dataSet->FieldByName(it.key());
+        QString op;
+        QString desde;
+        QString hasta;
+        if (PartirRango(field, it.value(), op, desde, hasta)) {
+            // Each limit is converted as a bare value, so that an error names it as it was typed;
+            // the comparison answered is not used.
+            Variant valorDesde;
+            Variant valorHasta;
+            TFieldType tipoRango = TFieldType::ftUnknown;
+            Comparacion(field, desde, numero + 1, valorDesde, tipoRango);
+            Comparacion(field, hasta, numero + 2, valorHasta, tipoRango);
+            if (RangoInvertido(valorDesde, valorHasta, tipoRango))
+                throw ErrorDeEjemplo(field, it.value(), QStringLiteral("el rango termina antes de empezar"));
+            // The limits of a date-time field are dates alone. Stopping before the following day
+            // takes in the whole last day, whatever the time.
+            const bool conHora = field.DataType() == TFieldType::ftDateTime;
+            if (conHora)
+                valorHasta = Variant::fromDate(valorHasta.toDateTime() + 1);
+            const QString paramDesde = kPrefijoParametro + QString::number(++numero);
+            const QString paramHasta = kPrefijoParametro + QString::number(++numero);
+            condiciones.append(
+                CondicionRango(field.FieldName(), op, u':' + paramDesde, u':' + paramHasta, conHora));
+            valores.append({paramDesde, {tipoRango, valorDesde}});
+            valores.append({paramHasta, {tipoRango, valorHasta}});
+            continue;
+        }
         Variant valor;
         TFieldType tipo = TFieldType::ftUnknown;
-        // Blank examples do not use up a number. The map is ordered by field name, so CIUDAD
-        // "Lima" and EDAD ">=18" give :QBE_1 and :QBE_2 in that order.
+        // Blank examples do not use up a number, and a range uses two. The map is ordered by field
+        // name, so CIUDAD "Lima" and EDAD ">=18" give :QBE_1 and :QBE_2 in that order.
         ++numero;
         condiciones.append(Comparacion(field, it.value(), numero, valor, tipo));
         valores.append({kPrefijoParametro + QString::number(numero), {tipo, valor}});
@@ -280,13 +366,17 @@
             continue;
         auto* edit = new QLineEdit(m_ejemplos.value(f->FieldName()), lista);
         edit->setObjectName(QStringLiteral("edtQbe_") + f->FieldName());
+        // Only a hint: the edit's text stays blank, so the field is still skipped.
+        if (AdmiteRango(*f))
+            edit->setPlaceholderText(QStringLiteral("desde..hasta"));
         form->addRow(f->DisplayLabel(), edit);
         edits.insert(f->FieldName(), edit);
     }
     area->setWidget(lista);
     raiz->addWidget(area, 1);
     auto* ayuda = new QLabel(QStringLiteral("Escriba valores de ejemplo; puede anteponer =, <>, <, >, <= o >= "
-                                            "y usar * en los textos."),
+                                            "y usar * en los textos. En números, fechas y horas, "
+                                            "10..20 busca un rango con sus dos límites incluidos."),
                              &dialogo);
     ayuda->setWordWrap(true);
     raiz->addWidget(ayuda);
